The verification fuzz target hardly ever sees an event whose signature is good. It puts the right id on a parsed event, but the signature it keeps was made for something else, so mutated inputs end as an id mismatch or an invalid signature. A verifier that wrongly refused good events could go unnoticed. For each parsed event, the target should also exercise a validly signed version and confirm that it is accepted. It should then confirm that spoiling the signature, the author or any other signed field gives the expected result, and identical inputs must behave identically.

The target runs its checks on two forms of an input: the event as parsed, and the copy called `fixed`, whose id is recomputed with `compute_event_id`. The second form gets past the id comparison, which is what the header comment means by reaching the signature paths. It does not get past the signature itself. A BIP-340 signature covers the id, so when a mutation alters the content and the id is then recomputed, the old signature belongs to a different id.

The `if (strict)` branch is therefore entered only when the input already carries a signature that matches its exact fields. Valid seeds probably provide a few of those, but almost every mutation of a signed field loses the property. The other checks in `verify` mostly compare implementations with each other: strict against `event.verify()`, and lenient against the zero-signature rule. If the implementations share a fault that refuses good signatures, they still agree, and nothing in the target says that a particular event has to be accepted.

What is missing is an event whose result is known in advance. The target can make one, because `fuzz_support.hpp` already provides two fixed test keys and `nostr.hpp` declares `sign_id`. I take a copy of the parsed event, give it the first key's public key, compute its id and sign that id. The tags, content, kind and timestamp still come from the fuzzer, so the serialisation stays as varied as before, while the signature is right by construction.

I prefer `sign_id` to `sign_event`. `sign_event` is documented to fail for texts that are not UTF-8, and I would rather not let this target depend on what the parser admits. `sign_id` only needs the 32 id bytes, and the id is computed by the same call that `verify` uses. Its auxiliary randomness has to be given explicitly, because an absent value means fresh random bytes, and then a crashing input might not replay. Passing the id's own bytes keeps each run a function of the input and still varies the value between inputs.

For the expectations to be precise, `verify` has to say what it found. Today it returns nothing, so a caller cannot tell an id mismatch from a bad signature. A boolean would not be enough either, since a zero signature passes leniently and fails strictly. I let it return one of four outcomes: valid, zero signature, bad signature or wrong id. All its present checks stay, and each variant goes through them as well as through its own expectation. The id computation is then needed in three places, so it becomes a small helper.

From the valid event I derive the spoiled ones, each from a fresh state so that only one cause is at work. A zeroed signature must give the lenient exemption. A signature with one bit flipped must be bad, and the first id byte selects which of the 64 signature bytes is touched. Replacing the author with the second key must first give a wrong id; once the id is recomputed, it must give a bad signature. Changing the timestamp, kind, tags or content while the id stays must give a wrong id.

Take an input of kind 1 with `created_at` 1700000000, content "hello", an arbitrary id and a signature of 64 bytes of 0x11. Under the present lines the parsed event gives `IdMismatch`, and `fixed` gives an invalid signature, so the strict success branch is not entered. Under the new lines the same two results come first, and then the signed copy must be valid. Kind 0 and timestamp 1700000001 must each give a wrong id, as must the content "hello ". If the signed copy's id begins with 0xc3, which is 195, the flipped byte is at index 3, because 195 modulo 64 is 3.

The field changes are safe at the edges. Toggling the lowest bit of the timestamp or kind cannot overflow, and it always yields a different number, even for 0 or 65535. Adding a tag or a trailing space works for empty tags and empty content too. If the input already uses the first test key, nothing changes in the reasoning, because the id and signature are made anew anyway.

The cost is one signature and several more verifications per parsed event, so throughput will fall. I accept that, since the wrong-id variants probably cost little more than hashing, and the signature variants are the point of the work. The `fixed` copy keeps its existing comparison and also has to come out as something other than a wrong id, which follows directly from how its id is set. The header comment should mention the signed variants, as they become a main part of what the target covers.

@@ -1,6 +1,8 @@
 // Events read from the wire: lenient and strict verification, the NIP-10 thread position and the
 // relay hints' host keys. Lenient and strict must agree with each other and with the platform's
-// own check; the input's id is also replaced by the right one so the signature paths get reached.
+// own check; the input's id is also replaced by the right one so the signature paths get reached,
+// and the event is signed with a test key and then spoiled one part at a time, so that valid
+// signatures and each reason for refusal are met whatever signature the input carries.
 #include <zorv/core/verify.hpp>
 
 #include "fuzz_support.hpp"
@@ -23,24 +25,31 @@
     return false;
 }
 
-void verify(const nostr::Event& event) {
+enum class Outcome { Valid, ZeroSignature, BadSignature, WrongId };
+
+nostr::EventId right_id(const nostr::Event& event) {
+    return nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
+}
+
+Outcome verify(const nostr::Event& event) {
     const bool lenient = verify_event(event);
     const auto strict = verify_event_strict(event);
-    const auto computed = nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
+    const auto computed = right_id(event);
     check(strict.has_value() == event.verify().has_value());
     if (strict) {
         check(lenient && !event.sig.is_zero());
-        return;
+        return Outcome::Valid;
     }
     (void)to_string(strict.error());
     if (strict.error().kind == EventVerifyError::Kind::IdMismatch) {
         check(computed != event.id && !lenient);
         check(strict.error().computed == computed.to_hex() && strict.error().got == event.id.to_hex());
-    } else {
-        check(computed == event.id);
-        // Only the zero signature of a bearer-token draft passes leniently.
-        check(lenient == event.sig.is_zero());
+        return Outcome::WrongId;
     }
+    check(computed == event.id);
+    // Only the zero signature of a bearer-token draft passes leniently.
+    check(lenient == event.sig.is_zero());
+    return lenient ? Outcome::ZeroSignature : Outcome::BadSignature;
 }
 
 void thread(const nostr::Event& event) {
@@ -58,6 +67,47 @@
     }
 }
 
+// The event signed with a test key is valid; with one part changed it fails for the matching reason.
+void signed_variants(const nostr::Event& event) {
+    const auto& key = zorv::fuzz::first_test_key();
+    nostr::Event good = event;
+    good.pubkey = key.public_key();
+    good.id = right_id(good);
+    // The id doubles as the auxiliary randomness, so that an input always gives the same run.
+    const auto sig = nostr::sign_id(key, good.id, good.id.bytes);
+    check(sig.has_value());
+    good.sig = *sig;
+    check(verify(good) == Outcome::Valid);
+
+    nostr::Event changed = good;
+    changed.sig = nostr::Signature{};
+    check(verify(changed) == Outcome::ZeroSignature);
+    changed.sig = good.sig;
+    auto& byte = changed.sig.bytes[good.id.bytes[0] % changed.sig.bytes.size()];
+    byte = static_cast<std::uint8_t>(byte ^ 1);
+    check(verify(changed) == Outcome::BadSignature);
+
+    // Another author: the id no longer fits, and under the right id the signature is not theirs.
+    changed = good;
+    changed.pubkey = zorv::fuzz::second_test_key().public_key();
+    check(verify(changed) == Outcome::WrongId);
+    changed.id = right_id(changed);
+    check(verify(changed) == Outcome::BadSignature);
+
+    changed = good;
+    changed.created_at ^= 1;
+    check(verify(changed) == Outcome::WrongId);
+    changed = good;
+    changed.kind = static_cast<std::uint16_t>(changed.kind ^ 1);
+    check(verify(changed) == Outcome::WrongId);
+    changed = good;
+    changed.tags.push_back(nostr::Tag{"t"});
+    check(verify(changed) == Outcome::WrongId);
+    changed = good;
+    changed.content += ' ';
+    check(verify(changed) == Outcome::WrongId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +118,9 @@
     thread(*event);
 
     nostr::Event fixed = *event;
-    fixed.id = nostr::compute_event_id(fixed.pubkey, fixed.created_at, fixed.kind, fixed.tags, fixed.content);
-    verify(fixed);
+    fixed.id = right_id(fixed);
+    check(verify(fixed) != Outcome::WrongId);
     check(verify_event(fixed) == (fixed.sig.is_zero() || verify_event_strict(fixed).has_value()));
+    signed_variants(*event);
     return 0;
 }
